The tests move line ends across the read boundaries of a status file only when they run as root, because that takes a great many groups. An ordinary run should also check that a number is said in full wherever the end of the first piece falls in its line. A signal mask cut short there would still look like a valid number.

The status file is read in pieces of 4096 bytes that overlap, with the second piece starting at offset 3840. The delicate case is a line that begins in the first piece and ends in the second. The test with many groups moves line ends across the pieces, but it needs a process that may set that many groups, so an ordinary developer's run gets nothing from it. The check just above the new test covers a line without an end at the end of the file. That is a different situation from a line whose end is simply in the next piece.

The mistake worth guarding against is a quiet one. If a cut line were accepted, `Number` would return a shorter number, not an empty result. I therefore want a value with many digits in which every missing digit changes the result. `SigBlk:` with `8000000000000200` in base 16 suits this, and it is the sort of value where a truncated answer would be mistaken for a real signal mask.

I prefer a made-up file served through `kernel->pread` to more cases with real groups. It needs no privileges, and I can place the line at an exact byte. The line is 25 bytes long with its newline, so I start it at each offset from 4071 to 4096. At 4071 its newline is the last byte of the first piece, and at 4096 the whole line lies behind that piece. The offsets between them put the cut at every position inside the label, the tab and the digits. The x padding shrinks or grows to set the offset, and the newline after it makes the label start a line.

Take a start of 4078. The first piece then ends after the label, the tab and ten digits, so a reader that trusted it would say 0x8000000000. The present tests have no unprivileged check that would notice this. The new one expects 0x8000000000000200, which the piece from 3840 holds in full. With a start of 4072 only the newline is missing from the first piece. The digits are complete there, so the value is the same whichever piece supplies it, and the case mainly confirms that the line is not lost.

In each round I also ask for `last:`, which must be 7. It stands behind the moving line and has its newline, so it shows that reading goes on correctly past the cut and that the made-up file is really the one being read. A label that does not occur must still give no number. I do not assert which reads take place in each round, because whether `Number` stops once it has found its line is its own affair. The file comment should mention both ways of moving line ends, since it currently credits that to the groups test alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers behind labels in the status file of a process or thread. Each Number call
  * reads the file again, so it sees the thread as it is at that moment. The recorded preads show
- * reads in 4096-byte pieces that overlap, and the test with many groups moves line ends across
- * those pieces. The name line can't stand in for another label.
+ * reads in 4096-byte pieces that overlap. The test with many groups moves line ends across those
+ * pieces in a real status file, which only root can do, and the test with a cut line does so in a
+ * made-up one for everybody. The name line can't stand in for another label.
  */
 #include "transport/status_file.h"
 
@@ -111,6 +112,29 @@
   EXPECT_EQ(parts, (std::vector<std::pair<size_t, off_t>>{{4096, 0}, {4096, 3840}}));
 }
 
+// A number that the first part holds only the beginning of is not taken for the whole.
+TEST(StatusFile, SaysTheWholeNumberOfACutLine) {
+  constexpr size_t kPart = 4096;
+  const std::string name = "Name:\tmany\n";
+  // Without any of its digits the number would be another.
+  const std::string line = "SigBlk:\t8000000000000200\n";
+  std::string file;
+  const WatchedKernel kernel;
+  kernel->pread = [&](int, void* buffer, size_t size, off_t offset) {
+    return std::optional(static_cast<ssize_t>(
+        file.copy(static_cast<char*>(buffer), size, static_cast<size_t>(offset))));
+  };
+  const StatusFile status = StatusFile::Of(getpid());
+  // At first the line just fits into the first part, and at last it begins right behind it.
+  for (size_t start = kPart - line.size(); start <= kPart; ++start) {
+    // The x and their newline fill the file up to `start`.
+    file = name + std::string(start - name.size() - 1, 'x') + "\n" + line + "last:\t7\n";
+    EXPECT_EQ(Number(status, "SigBlk:", 16), 0x8000000000000200U) << start;
+    EXPECT_EQ(Number(status, "last:"), 7U) << start;
+    EXPECT_FALSE(status.Number("nonesuch:")) << start;
+  }
+}
+
 TEST(StatusFile, IsEmptyWhereThereIsNone) {
   const StatusFile none = StatusFile::Of(-1);
   EXPECT_FALSE(none);
